In the view-fields dialog, a save and the closing of the dialog can get out of step. If the dialog is dismissed while a save is running, showing it counts as finished although the save still needs the request's editor. That save, when it succeeds, may also try to close a dialog that is already going, which can close the current tab instead. If a save throws, "Ok" stays dead. Showing the dialog should complete only after a running save has ended, a dismissed dialog should not be closed again, and "Ok" should work after an error, which is still reported.

The dialog and the save are two coroutines that share one `ViewFieldsAcceptance`. `showViewFieldsDialog` awaits `widgets::showResponsiveDialog` and then returns. `acceptViewFields` is started through `shell::runDetached`, so nothing awaits it. The only links between them are the `saving` flag, the `view` pointer and the `accept` function, and none of them tells the showing coroutine that a save is still in flight.

The first consequence concerns lifetime. `ViewFieldsDialogRequest` promises that its editor lives while the dialog is shown, and the `showDialog` hook completes when the dialog closes. If the user presses "Cancel" during a save, or clicks outside the dialog, which `showResponsiveDialog` permits by default, the hook completes at once. The command is then free to release the controller while `accept` is still suspended in the middle of saving that controller's fields. Whether a particular command releases it immediately still has to be checked, but the contract allows it.

The second consequence is the late close. When the save finally answers true, `acceptViewFields` checks only that `view` is not null. A popped dialog is probably deleted a little later rather than inside the pop, so the pointer can still be set. `handleCloseNavigation` closes the top dialog only if the given widget lies in it, and in workstation mode it closes the current tab otherwise. A cancelled dialog could therefore cost the user the tab underneath.

The third consequence is in the error path. `saving` is cleared on the line after the `co_await`, so an exception from the save skips it. The exception reaches `runDetached`, which reports it, but `saving` stays true. Every later "Ok" in the dialog, which is still open, returns at the first test, and the user can only cancel and lose the chosen fields.

All three come from the same gap, because the end of a save is not a well-defined event for the rest of the file. I want one place that marks it, reached after a success, a refusal and an exception alike. `endSave` does that: it clears `saving` and resumes whoever waits for the save. `showViewFieldsDialog` waits on it after the dialog has closed, through a small awaiter whose `await_ready` answers true when no save is running.

One alternative is to ignore "Cancel" while a save runs. That would leave the user stuck behind a slow server, and it would not cover a click outside the dialog, which never reaches `onClose` as far as its interface tells. Making the dialog impossible to dismiss from outside would alter its behaviour even when nothing is being saved. Letting it close at once and delaying only the completion of the hook keeps what the user sees and still honours the editor's lifetime.

Another alternative is to keep the save's `QCoro::Task` in the shared struct and await it from `showViewFieldsDialog`. An exception from a save in a dialog that stays open would then surface only when the dialog closes, whereas `runDetached` reports it straight away. It would also make the showing coroutine fail with the save's error, which the command does not get today. A plain `std::coroutine_handle` needs only the standard library and leaves the error path with `runDetached`. One handle is enough, because each acceptance belongs to exactly one call of `showViewFieldsDialog`.

For the late close I use a flag, `closeAfterSave`, instead of asking the navigator whether the view is on top. Each save sets it to true when it starts. "Cancel" sets it to false before closing, and so does `showViewFieldsDialog` once `showResponsiveDialog` has completed, which covers dismissal by other means. Setting it in the "Cancel" branch matters, because the save could end between the pop and the completion of the dialog's task. Since a new save sets it again, a "Cancel" that fails to close the dialog does not spoil a later "Ok".

The exception needs some care. I catch it into a `std::exception_ptr`, call `endSave`, and then rethrow, so `runDetached` still reports the same error. A guard object whose destructor resumes the waiter would be shorter, but it would run the rest of the command in the middle of stack unwinding, which I would rather avoid. The call to `accept` itself is inside the `try` too, so a function that throws before returning a task is treated in the same way.

Take a save that is pending when the user presses "Cancel", and that later answers true. Under the present lines, the hook completes while `saving` is true, and afterwards `closes` is true, so a `view` that still exists is passed to `handleCloseNavigation` a second time. Under the new lines, `closeAfterSave` becomes false at the "Cancel", the dialog closes at once, and the showing coroutine suspends because `saving` is true. When the save ends, `endSave` resumes it, and the close is skipped because `closeAfterSave` is false. Now take a save that throws in an open dialog. Today `saving` remains true and the next "Ok" does nothing; afterwards it is false and the next "Ok" calls `accept` again.

The ordinary path keeps its order. With no dismissal, `endSave` finds no waiter and only clears `saving`, then the dialog closes, and the wait after `showResponsiveDialog` passes without suspending. A refused save leaves the dialog open with "Ok" usable, as before. When a waiter is resumed, the command continues inside `endSave`, and that is safe for the shared state because `acceptViewFields` holds its own `shared_ptr` to it.

A test should use an `accept` that it can finish by hand. It should dismiss the dialog during the save, check that the hook's task is still pending, finish the save with true, and check that the task completes and the page or tab below is still there. It should repeat this with a save that answers false and with one that throws, since the wait must end in those cases too. A last case should let the first save throw in an open dialog, check that the error is reported, and check that a second "Ok" runs `accept` again and closes the dialog when it answers true.

@@ -1,7 +1,9 @@
 /*
  * Gives the view-field commands their dialog and their list. The dialog's close callback and the
  * saving coroutine share one ViewFieldsAcceptance: "Ok" runs the request's accept function and
- * closes the dialog if that answers true, while a close without a value skips the save.
+ * closes the dialog if that answers true, while a close without a value starts no save. When the
+ * dialog is closed during a save, the command goes on only after that save has ended, because the
+ * save still works on the command's editor.
  */
 #include "app/view_fields_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +44,27 @@
     QPointer<widgets::ResponsiveDialogView> view;
     std::function<QCoro::Task<bool>()> accept;
     bool saving = false;
+    // Whether the running save may close the dialog; false once the dialog was closed without it.
+    bool closeAfterSave = false;
+    // The showing coroutine, while it waits for a save that outlived the dialog.
+    std::coroutine_handle<> saveWaiter;
+
+    // The one end of every save: saved, refused or failed.
+    void endSave()
+    {
+        saving = false;
+        if (const std::coroutine_handle<> waiter = std::exchange(saveWaiter, {}))
+            waiter.resume();
+    }
+};
+
+// Awaits the end of the running save; goes on at once when there is none.
+struct ViewFieldsSaveEnd {
+    ViewFieldsAcceptance &acceptance;
+
+    bool await_ready() const noexcept { return !acceptance.saving; }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { acceptance.saveWaiter = waiter; }
+    void await_resume() const noexcept {}
 };
 
 QCoro::Task<void> acceptViewFields(std::shared_ptr<ViewFieldsAcceptance> acceptance)
@@ -48,15 +74,29 @@
     if (acceptance->saving)
         co_return;
     acceptance->saving = true;
-    QCoro::Task<bool> accepting = acceptance->accept();
-    const bool closes = co_await std::move(accepting);
-    // Cleared also when the save was refused, so that "Ok" works again in the dialog that stayed
-    // open.
-    acceptance->saving = false;
-    if (closes && acceptance->view)
+    acceptance->closeAfterSave = true;
+    bool closes = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> accepting = acceptance->accept();
+        closes = co_await std::move(accepting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached also when the save was refused or threw, so that "Ok" works again in the dialog that
+    // stayed open.
+    acceptance->endSave();
+    // The detached task's catch-all reports it.
+    if (failure)
+        std::rethrow_exception(failure);
+    // A dialog closed meanwhile may still exist for a moment; closing it again would close what
+    // lies below it.
+    if (closes && acceptance->closeAfterSave && acceptance->view)
         widgets::handleCloseNavigation(acceptance->view.data());
 }
 
+// Completes when the dialog has closed and no save is running any more: the command keeps the
+// request's editor only until then.
 QCoro::Task<void> showViewFieldsDialog(QObject *context, commands::ViewFieldsDialogRequest request)
 {
     QWidget *parent = viewFieldsParent(context);
@@ -72,9 +112,13 @@
     const QWidget *window = parent->window();
     auto *view = new widgets::ResponsiveDialogView(
         content, {.onClose = [acceptance](std::optional<bool> ok) {
-                      if (ok)
+                      if (ok) {
                           shell::runDetached(acceptViewFields(acceptance));
-                      else if (acceptance->view)
+                          return;
+                      }
+                      // Closes at once even during a save, which then has no dialog to close.
+                      acceptance->closeAfterSave = false;
+                      if (acceptance->view)
                           widgets::handleCloseNavigation(acceptance->view.data());
                   },
                   .title = QString::fromStdString(request.title),
@@ -89,6 +133,9 @@
     // struct.
     acceptance->view = view;
     co_await widgets::showResponsiveDialog(parent, view);
+    // The dialog can also be dismissed without its buttons, so the flag is cleared here too.
+    acceptance->closeAfterSave = false;
+    co_await ViewFieldsSaveEnd{*acceptance};
 }
 
 } // namespace
